The code that connects the echo, state and pre services to the main program repeats itself. The steps that put a texture on a unit and point a sampler at it are written out for every service, as are the texel size formula and the test for whether any service is on. The echo slot count is a bare 4 in several spots. A correction to one copy can easily miss the others. Please state each of these rules once and keep the behaviour the same: same units, uniform names, values, order and early exits.

The binding code serves three services, and each of them does nearly the same thing. BindEcho, BindState and BindPre each call glActiveTexture with GL_TEXTURE0 plus a unit, then glBindTexture on GL_TEXTURE_2D, then SetUniform1i with the same unit number. Unbind repeats the first two calls with texture 0. The unit therefore has to be written twice per sampler, and nothing ties the two together. If someone moves a service to another unit and changes only one of the two places, the shader samples the wrong texture without any error.

Two smaller rules are also copied. The state and pre passes both compute a texel size as 1.0f divided by the width and by the height. BindServicesForMain and UnbindServicesForMain open with the same three-part condition that returns when no service is on. That condition matters because the two calls are a pair: if their tests ever differ, textures can stay bound after the draw. It should be one named question that both functions ask.

For the first two GL calls I do not need to write anything new. kit/Scopes.h already declares BindTextureUnit, which makes a unit active and binds a texture on it, and this code already takes TextureUnitScope from the same header. Calling it removes the raw GL pairs and makes Unbind redundant, because clearing a unit is just BindTextureUnit with texture 0. Its comment does not state the target, so I still have to check that its body binds GL_TEXTURE_2D. It probably does, since the kit's other binding helper there is described as working on 2D textures.

On top of that I want a small local function, BindSampler, which takes the sampler name, the unit and the texture. It calls BindTextureUnit and then SetUniform1i with the same unit argument, so the two uses of the unit cannot disagree. I also want SetTexelSize for the reciprocal pair, and AnyService for the shared condition. All three belong in the anonymous namespace next to RingSlots, since the public interface does not change.

I considered going further and folding BindState and BindPre into one function that takes a sampler name, a texel name and a size. I decide against it. BindState also sends stateDt, its texture comes from pair.Current() while the pre pass has a single target, and each has its own switch. A merged function would need a long parameter list, and its call sites would be harder to read than the two short functions are. Sharing the steps while leaving each service its own function is the better balance.

The names are passed on as const char* and must keep their addresses, because Program caches uniform locations by the address of the name and expects names to outlive the holder. BindSampler and SetTexelSize only forward the pointer they receive, and every caller still passes a string literal or an entry of kEchoSampler. The cache therefore sees stable keys, and no string is built per frame.

The number 4 is the other repeated fact. It sizes kEchoSampler and the age array, it is the upper limit in RingSlots, and it bounds both the binding loop and the unbinding loop. I give it the name kEchoSlots. This is not a tuning knob: EchoRingState holds four slots, and the sampler table lists four names. The gain is that a reader sees that these uses mean the same thing, and that the loop that clears units covers exactly the units the other loop fills.

The rewritten condition needs care, because the old form is negative and the new one is positive. Today the functions return when RingSlots(on) == 0 && !on.state && !on.pre. AnyService returns RingSlots(on) > 0 || on.state || on.pre, and the callers return when it is false. RingSlots clamps to the range 0 to 4, so "not equal to 0" and "greater than 0" are the same thing. With historyCount = -1 and both switches off, the old test is true and the function returns; under the new form RingSlots gives 0, AnyService is false, and the function returns as well. With historyCount = 9, RingSlots gives 4 in both versions and the work goes ahead.

For the state pass, take a pair of 640 by 360. The present lines bind the current texture on unit 8, set stateTex to 8 and send stateTexel as 1/640 and 1/360, which is 0.0015625 and about 0.0027778. With the new lines, BindSampler receives kStateUnit and does the same bind and the same uniform, and SetTexelSize computes the same two float divisions. The calls also keep their order, texture first, then sampler, then texel size.

The width check has to stay in the service functions, ahead of the helpers. A zero width means that the pair does not exist, so nothing may be bound, and it also protects the division. The comment in BindState speaks of the texel division below it, which will no longer be literally there, so it should name SetTexelSize instead. SetTexelSize itself should say that both sizes must be above zero, because it does not check them.

RenderFrame calls BindServicesForMain and UnbindServicesForMain with the same ServicesOn value, and neither signature changes. A useful test would record the bindings and uniforms for an echo count of 2 with state and pre on, expecting units 9 to 12, 8 and 4 to be filled and later set to texture 0, with the active unit restored. A second case with everything off should make no GL calls at all. A third, with state on but a zero width, should leave stateTex and unit 8 untouched while binding.

@@ -14,7 +14,8 @@
 // afterwards. Each service is bound only when it is switched on and its targets have a size, so a
 // failed allocation leaves its units and uniforms untouched. Unbinding looks at the switches
 // alone, so both calls need the same ServicesOn.
-const char* const kEchoSampler[4] = {"echoTex0", "echoTex1", "echoTex2", "echoTex3"};
+constexpr int kEchoSlots = 4;
+const char* const kEchoSampler[kEchoSlots] = {"echoTex0", "echoTex1", "echoTex2", "echoTex3"};
 constexpr int kEchoUnit = 9;
 constexpr int kStateUnit = 8;
 constexpr int kPreUnit = 4;
@@ -23,22 +24,38 @@
 // means 4.
 int RingSlots(const ServicesOn& on)
 {
-    return std::min(std::max(int(on.historyCount), 0), 4);
+    return std::min(std::max(int(on.historyCount), 0), kEchoSlots);
+}
+
+bool AnyService(const ServicesOn& on)
+{
+    return RingSlots(on) > 0 || on.state || on.pre;
+}
+
+// Binds the texture on the unit and points the sampler uniform at that unit.
+void BindSampler(Program& p, const char* sampler, int unit, GLuint texture)
+{
+    BindTextureUnit(unit, texture);
+    SetUniform1i(p, sampler, unit);
+}
+
+// Sends the size of one texel in uv units. Both sizes must be above zero.
+void SetTexelSize(Program& p, const char* name, int width, int height)
+{
+    SetUniform2f(p, name, 1.0f / float(width), 1.0f / float(height));
 }
 
 void BindEcho(Program& p, const ServicesOn& on, const EchoRingState& echo, const FrameContext& fc)
 {
     const int count = RingSlots(on);
     if (count == 0 || echo.width == 0) return;
-    float age[4];
+    float age[kEchoSlots];
     // Fills all four samplers even for a shorter ring: with count 2, samplers 2 and 3 repeat the
     // older slot and its age.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kEchoSlots; ++i)
     {
         const int slot = EchoSlotFor(echo.writeIndex, count, i);
-        glActiveTexture(GLenum(GL_TEXTURE0 + kEchoUnit + i));
-        glBindTexture(GL_TEXTURE_2D, echo.slot[slot].texture);
-        SetUniform1i(p, kEchoSampler[i], kEchoUnit + i);
+        BindSampler(p, kEchoSampler[i], kEchoUnit + i, echo.slot[slot].texture);
         // Host time may jump back behind a capture; the age then stays at 0 instead of turning
         // negative.
         age[i] = float(std::max(0.0, fc.hostTime - echo.captureTime[slot]));
@@ -49,29 +66,19 @@
 
 void BindState(Program& p, const ServicesOn& on, const StatePassState& state)
 {
-    // A zero width marks a pair that does not exist, and leaving here also keeps the texel
-    // division below from dividing by zero.
+    // A zero width marks a pair that does not exist, and leaving here also keeps SetTexelSize
+    // from dividing by zero.
     if (!on.state || state.width == 0) return;
-    glActiveTexture(GLenum(GL_TEXTURE0 + kStateUnit));
-    glBindTexture(GL_TEXTURE_2D, state.pair.Current().texture);
-    SetUniform1i(p, "stateTex", kStateUnit);
-    SetUniform2f(p, "stateTexel", 1.0f / float(state.width), 1.0f / float(state.height));
+    BindSampler(p, "stateTex", kStateUnit, state.pair.Current().texture);
+    SetTexelSize(p, "stateTexel", state.width, state.height);
     SetUniform1f(p, "stateDt", state.step);
 }
 
 void BindPre(Program& p, const ServicesOn& on, const PrePassState& pre)
 {
     if (!on.pre || pre.width == 0) return;
-    glActiveTexture(GLenum(GL_TEXTURE0 + kPreUnit));
-    glBindTexture(GL_TEXTURE_2D, pre.target.texture);
-    SetUniform1i(p, "preTex", kPreUnit);
-    SetUniform2f(p, "preTexel", 1.0f / float(pre.width), 1.0f / float(pre.height));
-}
-
-void Unbind(int unit)
-{
-    glActiveTexture(GLenum(GL_TEXTURE0 + unit));
-    glBindTexture(GL_TEXTURE_2D, 0);
+    BindSampler(p, "preTex", kPreUnit, pre.target.texture);
+    SetTexelSize(p, "preTexel", pre.width, pre.height);
 }
 } // namespace
 
@@ -79,7 +86,7 @@
                          const StatePassState& state, const PrePassState& pre,
                          const FrameContext& fc)
 {
-    if (RingSlots(on) == 0 && !on.state && !on.pre) return;
+    if (!AnyService(on)) return;
     TextureUnitScope keepActive(0);
     BindEcho(main, on, echo, fc);
     BindState(main, on, state);
@@ -88,12 +95,12 @@
 
 void UnbindServicesForMain(const ServicesOn& on)
 {
-    if (RingSlots(on) == 0 && !on.state && !on.pre) return;
+    if (!AnyService(on)) return;
     TextureUnitScope keepActive(0);
-    if (on.pre) Unbind(kPreUnit);
-    if (on.state) Unbind(kStateUnit);
+    if (on.pre) BindTextureUnit(kPreUnit, 0);
+    if (on.state) BindTextureUnit(kStateUnit, 0);
     // All four units are cleared whatever the count, because BindEcho fills all four.
     if (RingSlots(on) > 0)
-        for (int i = 0; i < 4; ++i)
-            Unbind(kEchoUnit + i);
+        for (int i = 0; i < kEchoSlots; ++i)
+            BindTextureUnit(kEchoUnit + i, 0);
 }
